The progress bar tests should check what is drawn as well as what is computed. Progress of 250, -20 and NaN, and a maximum of -5, are checked today only through the computed width, so a bar could report the right width and still paint the wrong picture. Please check the painted colours in those cases. Please also cover a half-full bar whose fill or track colour changes: each new colour should appear in its own part and leave the edge alone. For the tinted platform bar, a later colour should fully replace the earlier one.

The out-of-range test sets progress to 250, -20 and NaN, and after each value it compares only filledWidth() with 200 or 0. The maximum of -5 is handled the same way. Only the maximum of 0 also has a pixel check, which expects blue at (50, 5). These cases therefore pin the arithmetic, but for most of them nothing pins the picture that a user sees.

The two can differ. filledWidth() is a public getter, while the drawing happens in paintEvent. The painter probably uses that getter, but nothing in these cases would notice if it stopped doing so and worked out its own rectangle from the raw progress. With a progress of 250, for example, the present lines ask only for a width of 200. With the new lines the bar must also be green at (10, 5) and at (190, 5), so a fill that stops short or starts too late is caught. With a progress of -20, the width of 0 is now backed by a blue pixel at (10, 5), and NaN gets the same check.

The sample positions need some care, because the view draws a rounded track with a light grey border. A point right at either end could land on a corner or on the border and give a blended colour. Ten pixels in from each end of a 200-pixel bar should keep clear of both, and it is still close enough to the ends to show that the bar is full or empty. For the empty cases I sample near the left end, because the fill is anchored there and even a short wrong fill would show at that point first.

The second need is colour. Owners choose both colours through setFillColor and setTrackColor, and they may do so at any time, so changing a colour on a bar that is already part filled deserves its own test. I start at a progress of 50, which gives a fill of 100 pixels, and switch the fill to red. The pixel at x = 50 must then be red and the one at x = 150 must stay blue. Next the track becomes yellow, so x = 150 turns yellow while x = 50 stays red. Changing one colour at a time matters, because a fill setter that also overwrote the track colour would be hidden if the track colour were set as well before any check.

After both changes I check the edge again. filledWidth() must still be 100, and the samples at 97 and 103 must be red and yellow. This says that a colour is purely a matter of appearance and has no effect on the geometry. The samples stay three pixels away from the edge, so a softened or slightly rounded fill end should not disturb them.

The tint helper has a similar gap. Its test ends once magenta has been found in the rendering, so it says nothing about a second call on the same bar. setCustomColor is documented to replace any other graphics effect of the bar, and a second colour is the natural case of that. I tint the same indicator cyan and require that cyan appears and magenta does not. If the second call had no effect, the cyan check would fail, and if some areas kept the first tint, the magenta check would fail.

I considered putting the recolouring checks into the out-of-range test, since a bar is already set up there. By the end of that test the maximum is -5 and nothing is filled, so the fill colour could not be seen without resetting the bar. A separate test with its own makeBar call is clearer, and its name says what broke. For the tint I do the opposite and continue the existing test, because the earlier magenta tint is exactly the starting state that the check needs.

One limit remains. The pixel helper takes a fresh grab of the widget for each sample, so these checks prove what the bar paints when it is asked to paint. They do not prove that a setter schedules a repaint by itself. The existing width checks all stay, and the comment at the top of the file has to mention the colour changes so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar, which fills value/maximum of its width in the fill colour over the track
- * colour, clamps out-of-range and NaN values, and fills nothing without a positive maximum. It
- * also tests the helper that tints a platform QProgressBar with one custom colour.
+ * colour, clamps out-of-range and NaN values, and fills nothing without a positive maximum. Either
+ * colour can change while the bar is part filled. The file also tests the helper that tints a
+ * platform QProgressBar with one custom colour, which a later colour replaces.
  */
 #include "controls/VelquorProgressView.h"
 #include "controls/PixelProbe.h"
@@ -56,12 +57,17 @@
     QWidget top;
     VelquorProgressView *bar = makeBar(&top);
     // 250 clamps to the full 200 pixels, -20 clamps to 0, and NaN also gives 0.
+    // The samples stay 10 pixels away from the rounded ends of the track.
     bar->setProgress(250);
     EXPECT_DOUBLE_EQ(bar->filledWidth(), 200);
+    EXPECT_EQ(pixelAt(bar, QPoint(10, 5)), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(bar, QPoint(190, 5)), QColor(Qt::green));
     bar->setProgress(-20);
     EXPECT_DOUBLE_EQ(bar->filledWidth(), 0);
+    EXPECT_EQ(pixelAt(bar, QPoint(10, 5)), QColor(Qt::blue));
     bar->setProgress(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(bar->filledWidth(), 0);
+    EXPECT_EQ(pixelAt(bar, QPoint(10, 5)), QColor(Qt::blue));
 
     // Without a maximum nothing is filled and nothing divides by zero.
     bar->setProgress(50);
@@ -71,6 +77,29 @@
     EXPECT_EQ(pixelAt(bar, QPoint(50, 5)), QColor(Qt::blue));
     bar->setMaxValue(-5);
     EXPECT_DOUBLE_EQ(bar->filledWidth(), 0);
+    EXPECT_EQ(pixelAt(bar, QPoint(10, 5)), QColor(Qt::blue));
+}
+
+TEST(VelquorProgressViewTest, ANewColourShowsInItsOwnPartAndKeepsTheEdge)
+{
+    QWidget top;
+    VelquorProgressView *bar = makeBar(&top);
+    bar->setProgress(50);
+
+    // A new fill colour shows left of the 100-pixel edge, and the track stays blue.
+    bar->setFillColor(Qt::red);
+    EXPECT_EQ(pixelAt(bar, QPoint(50, 5)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(bar, QPoint(150, 5)), QColor(Qt::blue));
+
+    // A new track colour shows right of the edge, and the fill stays red.
+    bar->setTrackColor(Qt::yellow);
+    EXPECT_EQ(pixelAt(bar, QPoint(50, 5)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(bar, QPoint(150, 5)), QColor(Qt::yellow));
+
+    // Neither colour moves the edge.
+    EXPECT_DOUBLE_EQ(bar->filledWidth(), 100);
+    EXPECT_EQ(pixelAt(bar, QPoint(97, 5)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(bar, QPoint(103, 5)), QColor(Qt::yellow));
 }
 
 TEST(VelquorProgressViewTest, CustomColourTintsEveryDrawnPixelOfAPlatformBar)
@@ -93,4 +122,10 @@
         }
     // The colour must also appear at least once, so a blank rendering cannot pass.
     EXPECT_TRUE(containsColor(image, QColor(255, 0, 255)));
+
+    // A later colour replaces the first one, so no magenta is left.
+    VelquorProgressIndicatorColors::setCustomColor(&indicator, QColor(0, 255, 255));
+    const QImage retinted = snapshot(&indicator);
+    EXPECT_TRUE(containsColor(retinted, QColor(0, 255, 255)));
+    EXPECT_FALSE(containsColor(retinted, QColor(255, 0, 255)));
 }
